The Gantt chart in the scheduling window can be printed or exported as PDF, but the plans in the two lists have no quick way into a mail, a letter or a spreadsheet. The phase plan in particular has to be retyped. Right-clicking the phase list or the activity list should offer to copy the whole plan, and Ctrl+Shift+C should do the same while the list has the focus. The copy should carry the project, the column headings and the rows as shown. For the phase plan, it should also carry the estimate, resources, start date and total. With an empty list the command should be greyed out.

The window computes two plans and fills a list with each. `compute_over` hands the phase plan to `fill_phase_list`, and `build_detailed_schedule` hands the activities to `fill_detailed_list`. For getting results out, the connections in `build` that I am working next to serve the chart: `cmd_gantt_print` and `cmd_gantt_pdf`. The detailed tab also has its own controls that export to a file. The phase plan has no such way out, although it is the short table people most want to quote.

Qt's item views already answer Ctrl+C by putting the current cell on the clipboard. That helps with one date, but not with eight phases of effort, duration, start and end. I want the whole table in one step, and I do not want to take Ctrl+C away from anyone who copies single cells. The new command therefore gets Ctrl+Shift+C.

I considered a visible button beside the list. The layout of each tab belongs to the tab classes, and pushing a button in from the window would blur that division. A `QAction` on each list needs no layout change, because with `Qt::ActionsContextMenu` Qt builds the context menu itself from the list's actions. The shortcut is shown in that menu, so a right click also teaches the key. The price is that the user has to think of right-clicking, which I accept for a list.

Both lists use the same key, so the scope of the shortcut matters. With the default window-wide context, two actions with the same sequence could be ambiguous. `Qt::WidgetShortcut` ties each one to its own list, so the key copies the list that has the focus and does nothing while the user types in a box.

The next choice is where the table comes from. I could format `plan_` and `detailed_` again, but then the copied dates and figures could drift from what the lists show. `shown_table` reads the header item and every top-level item of the `QTreeWidget`, column by column. A date that could not be placed shows as an empty cell, and it stays an empty cell in the copy. It also means one function serves both lists, whatever their number of columns.

The phase list alone does not say which project it is for, so its copy starts with six lines: the project, the estimated effort, the analysts, the programmers, the start date and the total scheduled effort. The analysts, programmers and start date come from `plan_.inputs` and not from the entry boxes. The rows were computed from those inputs, and if the holidays cannot be read after a box is changed, the boxes and the rows can disagree. The start date is written in the display format of `dt_prj_stdt`, so it reads as it does on the tab.

The detailed copy starts with the project alone, taken from `txt_prjname`. The resources already appear in its rows, so repeating them above the table would add nothing. The project name in the phase copy comes from `cmb_proj_name`. In both cases the name is the one the user sees on the tab at the moment of copying.

One format on the clipboard is not enough. Tab-separated text suits a spreadsheet or a plain editor, but in a letter or a formatted mail the columns would not line up. `copy_table` therefore puts one `QMimeData` on the clipboard with both a text and an HTML form, and the receiving program takes the one it prefers. The clipboard takes ownership of the object, so there is nothing to delete.

Each format has its own hazard. In the text form, a tab or line end inside a name would split a cell, so `tabbed_lines` turns those characters into spaces. In the HTML form, the characters that mean markup have to be escaped, which `toHtmlEscaped` does. I use the two-argument form of `arg`, which substitutes both places in one pass, so a project or activity name containing "%1" comes through unharmed.

Take a project named "R&D Portal" with a plan shown. At present a right click on the phase list finds no copy command from this window. With the action in place, the text form begins with "Project", a tab and "R&D Portal", followed by the other five heading lines, an empty line, the column headings and eight phase rows, sixteen lines in all. The HTML form holds the same name as "R&amp;D Portal" in its first row, which displays as "R&D Portal". If the name held a tab between its two words, the text form would give a space there and keep its two columns.

Copying an empty plan would only overwrite the user's clipboard with a heading, so the command must follow the state of the list. `enable_copy` enables the action exactly when the list has rows. I call it right after the places that can change that: in `forget_project` for both lists, in `compute_over` for the phase list, and in `build_detailed_schedule` once the activities are filled in. A template without rows gives no activities, so the detailed command then stays grey. The actions also start disabled, which covers the time before the first fill.

The class has no member for these actions, and I do not want to widen its interface for something only this implementation uses. Each action is a child of its list with a fixed object name, and `enable_copy` finds it there among the direct children. The helpers sit in an unnamed namespace. The two handlers are lambdas in `build`, because they need `plan_` and the tabs, and they have `this` as their context object, like the other connections there.

Copying touches neither the database nor the plan. It reads what is already in the window, so I see no reason to check the connection first as the actions that read or store data probably do. The existing fills run exactly as before, and `enable_copy` comes after them. Someone who never opens the menu or presses the key should notice no difference.

A test should build the window on a database with a project, trigger the action on `lvw_sched` and check the clipboard text: the project on the first line, the empty seventh line, the headings on the eighth and eight rows after that. It should compare a few cells with the list itself, so that the check does not depend on the locale. It should also check that the HTML form is present and escapes an ampersand. A second test should use an empty database and expect both actions to be disabled. A third should switch to the detailed tab and expect its action to become enabled and to copy as many rows as the list holds.

@@ -18,16 +18,120 @@
 #include "scheduling/holiday_store.h"
 #include "scheduling/schedule_figures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quorva {
+
+namespace {
+
+// The objectName of the action that copies a list's plan; each list has its own.
+const QString kCopyAction = QStringLiteral("copy_plan");
+
+// The list as it is shown: its column headings, then its rows.
+QList<QStringList> shown_table(const QTreeWidget* list) {
+    const auto cells = [list](const QTreeWidgetItem* item) {
+        QStringList row;
+        for (int column = 0; column < list->columnCount(); ++column)
+            row.append(item->text(column));
+        return row;
+    };
+    QList<QStringList> table;
+    table.append(cells(list->headerItem()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        table.append(cells(list->topLevelItem(i)));
+    return table;
+}
+
+// The rows as lines of cells separated by tabs; a tab or line end inside a cell becomes a blank.
+QString tabbed_lines(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells = row;
+        for (QString& cell : cells)
+            for (QChar& c : cell)
+                if (c == u'\t' || c == u'\r' || c == u'\n')
+                    c = u' ';
+        text += cells.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+// The rows as an HTML table; when `headed`, the first row holds the column headings.
+QString html_table(const QList<QStringList>& rows, bool headed) {
+    QString html = QStringLiteral("<table>");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString tag = headed && r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : rows.at(r))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the heading and the list on the clipboard: as text for spreadsheets and plain editors, as
+// HTML for letters and mails.
+void copy_table(const QList<QStringList>& heading, const QTreeWidget* list) {
+    const QList<QStringList> table = shown_table(list);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(tabbed_lines(heading) + QStringLiteral("\n") + tabbed_lines(table));
+    data->setHtml(html_table(heading, false) + QStringLiteral("<br>") + html_table(table, true));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// What heads a copied phase plan. The resources and the start date are those the plan was
+// computed from, which the boxes may no longer show.
+QList<QStringList> phase_plan_heading(const HighLevelScheduleTab& tab, const PhaseInputs& inputs) {
+    const QDateEdit* picker = tab.dt_prj_stdt;
+    return {
+        {QStringLiteral("Project"), tab.cmb_proj_name->currentText()},
+        {QStringLiteral("Estimated effort (person days)"), tab.txt_pd->text()},
+        {QStringLiteral("Analysts"), format_number(inputs.analysts)},
+        {QStringLiteral("Programmers"), format_number(inputs.programmers)},
+        {QStringLiteral("Start date"),
+         picker->locale().toString(inputs.start, picker->displayFormat())},
+        {QStringLiteral("Total scheduled (person days)"), tab.txt_tot_sch_pd->text()},
+    };
+}
+
+// Gives a list a context menu with the action that copies its plan. The shortcut works while the
+// list has the focus; Ctrl+C keeps copying the current cell.
+QAction* add_copy_action(QTreeWidget* list, const QString& caption) {
+    auto* copy = new QAction(caption, list);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// A plan can be copied while its list holds rows; called after each fill of the list.
+void enable_copy(const QTreeWidget* list) {
+    if (auto* copy = list->findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(list->topLevelItemCount() > 0);
+}
+
+} // namespace
 
 Schedule::Schedule(QWidget* parent) : Schedule(nullptr, parent) {}
 
@@ -78,6 +182,21 @@
     connect(gantt->cmd_gantt_print, &QPushButton::clicked, this, &Schedule::print_gantt_chart);
     connect(gantt->cmd_gantt_pdf, &QPushButton::clicked, this, &Schedule::export_gantt_chart);
 
+    // The two lists copy their plans from their context menus.
+    const QAction* copy_phases =
+        add_copy_action(h->lvw_sched, QStringLiteral("Copy Phase Plan"));
+    connect(copy_phases, &QAction::triggered, this, [this] {
+        copy_table(phase_plan_heading(*high_level, plan_.inputs), high_level->lvw_sched);
+    });
+    const QAction* copy_activities =
+        add_copy_action(detailed->lvw_det_sch, QStringLiteral("Copy Detailed Schedule"));
+    connect(copy_activities, &QAction::triggered, this, [this] {
+        const QStringList project{QStringLiteral("Project"), detailed->txt_prjname->text()};
+        QList<QStringList> heading;
+        heading.append(project);
+        copy_table(heading, detailed->lvw_det_sch);
+    });
+
     DatabaseEvents& events = DatabaseEvents::instance();
     connect(&events, &DatabaseEvents::projects_changed, this, &Schedule::refresh_project_list);
     connect(&events, &DatabaseEvents::database_replaced, this, &Schedule::reload);
@@ -170,7 +289,9 @@
     detailed_.clear();
     high_level->txt_pd->clear();
     high_level->clear_phase_list();
+    enable_copy(high_level->lvw_sched);
     detailed->fill_detailed_list(detailed_);
+    enable_copy(detailed->lvw_det_sch);
     gantt->show_no_project();
 }
 
@@ -241,6 +362,7 @@
     plan_ = compute_phase_plan(shown_inputs(), holidays);
     planHolidays_ = holidays.dates();
     high_level->fill_phase_list(plan_);
+    enable_copy(high_level->lvw_sched);
 }
 
 void Schedule::edit_phase_effort() {
@@ -328,6 +450,7 @@
     detailed_ = build_detailed_plan(plan_, tasks.value, high_level->txt_analysts->text(),
                                     high_level->txt_pgmrs->text(), calendar.value);
     detailed->fill_detailed_list(detailed_);
+    enable_copy(detailed->lvw_det_sch);
 }
 
 void Schedule::build_gantt_chart() {
